When a check in the program tests fails, the message often leaves out what is needed to understand it. Most messages give the program's output but not its command line, and some give nothing at all. A run that was killed at its time limit shows up only as the status -1000. Each failed check should show the command line, how the run ended in plain words, and the output. Checks on the output should also name the text concerned. What passes and what fails must stay as it is, with no check dropped or loosened.

These tests start the real program and judge it from outside, so the failure message is the first evidence anyone has. At present each check decides for itself what to attach. Most append `r.output`, the table of bad command lines appends `Joined(args)` in varying combinations, and several append nothing. What a reader learns from a failure therefore depends on which check happened to fail.

The barest places are easy to find. The `--help` run checks `help.status` and `help.FirstLine()` with no message at all. The script error test compares `r.status` with 3 and attaches nothing. The checks for `redline-lot.log`, `a.png`, `ok.png` and `garage.png` report only that a file condition did not hold. In the table, a wrong first line or a missing usage text is reported with the arguments, but without the full output or the status.

The status itself is the second problem. `ProgramResult` puts more than exit codes into one integer: -1000 stands for a run killed at its time limit, -1001 for a run that was not started, and a negated signal number for a run that a signal ended. `EXPECT_EQ(r.status, 0)` prints that integer unchanged, so the reader has to know the convention before the failure makes sense.

Take the `--help` run and suppose it hangs. Today the first failure says that `help.status` is -1000 where 0 was wanted, and nothing else. With the new checks the same failure says that exit status 0 was expected, shows `redline-lot '--help'`, and says that the run was killed at its time limit, followed by whatever it had printed. If signal 11 ends the run instead, the status is -11 and the words become "ended by signal 11".

The command line has to travel with the result, because `ProgramResult` holds only the status and the output. I derive a small `GameRun` from it and add the command as text. Inheritance keeps `r.status`, `r.output` and `r.FirstLine()` usable just as they are, so the few places that still read them directly need no change in how they do it. The shared `ProgramResult` belongs to another header and is left alone.

One alternative is to append the arguments by hand to each check, as the table already does. That would repeat the same long expression dozens of times, and the next test somebody writes would forget it again. Another is `SCOPED_TRACE` after each run, but a trace lives until its scope ends. In tests that assign a second run to the same `r`, the first trace would still be printed for the later run.

Functions returning `::testing::AssertionResult` fit better. `EndedWith`, `Says`, `SaysOnce` and `SaysBefore` each build their message from one `Report`, so a call site cannot leave it out. The call sites also become shorter, since `EXPECT_TRUE(Says(r, "ran 30 frames"))` replaces a `find` compared with `std::string::npos`. Where a check is about a file, a duration or a picture, the macro stays and `Report(r)` is streamed into it.

Negative checks need some care. The screenshot tests require that "screenshot written" is absent, which becomes `EXPECT_FALSE(Says(...))`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `Says` attaches its message in both cases. It words the message according to whether the text was found, because a single wording would be wrong half the time.

The garage test compares positions in the output. Today it stores three offsets, asserts that each differs from `npos`, and then compares them, so an ordering failure prints two byte offsets. `SaysBefore` requires both texts to be present and the first occurrence of one to come before that of the other, which is the same condition. If the output contained the `MainMenu` line at offset 40 and the window line at offset 90, the present check would report 90 against 40. The new one names both texts.

One difference in flow follows from that. A missing window line ends the garage test at once today, because the check is an `ASSERT_NE`. With `EXPECT_TRUE(SaysBefore(...))` the test still fails, but it goes on to its remaining checks. Nothing after that point uses an offset, so carrying on is safe and tells the reader more. The assertion on the exit status before it remains fatal.

The wall-clock test does need an offset, since it reads the number of frames after "redline-lot, ran ". I keep a fatal assertion that the text is there before computing the position, because `npos` plus a length would point at the wrong place. The thresholds do not move: more than 2 frames, and at least 2.0 seconds.

The table runs with its own limit of 60 seconds, while the other runs rely on the default of `RunProgram`. I do not want to repeat that default in this file, where it could drift. So `RunGame` takes only the arguments, and the table builds its `GameRun` directly from the limited call and the joined arguments.

In the window script test the command line names only the script file, which is rewritten for each bad path. There the path still has to be streamed next to the status check, otherwise the two rounds of the loop would look alike. In the test for the `--screenshot` flag the path is itself an argument, so the report already contains it and streaming it again would only repeat it.

Naming has one trap. `TEST` bodies are members of a class derived from `testing::Test`, which has a private member called `Run`, and unqualified lookup would find that one first. `GameRun` and `RunGame` avoid the clash. No new test is needed, because the conditions are unchanged and the existing tests exercise each helper. What deserves attention in review is that every old condition has its counterpart, including the count of exactly one and the absent texts.

@@ -38,14 +38,56 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
+// A finished run with its command line, so that a failed check can show both.
+struct GameRun : ProgramResult {
+    std::string command;
+};
+
+GameRun RunGame(const std::vector<std::string>& args) { return {RunProgram(args), Joined(args)}; }
+
+// A status below zero is no exit status of the program; see ProgramResult.
+std::string Ending(int status) {
+    if (status == ProgramResult::kTimedOut) return "killed at its time limit";
+    if (status == ProgramResult::kNotStarted) return "not started";
+    if (status < 0) return "ended by signal " + std::to_string(-status);
+    return "exit status " + std::to_string(status);
+}
+
+// What a failed check shows of its run. The checks below print it themselves.
+std::string Report(const GameRun& run) {
+    return "redline-lot " + run.command + "\n" + Ending(run.status) + ", output:\n" + run.output;
+}
+
+::testing::AssertionResult EndedWith(const GameRun& run, int status) {
+    return ::testing::AssertionResult(run.status == status) << "expected " << Ending(status) << " from\n" << Report(run);
+}
+
+// Has a message for both results, so it serves EXPECT_FALSE as well.
+::testing::AssertionResult Says(const GameRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found '" : "did not find '") << text << "' in\n" << Report(run);
+}
+
+::testing::AssertionResult SaysOnce(const GameRun& run, const std::string& text) {
+    const size_t times = Count(run.output, text);
+    return ::testing::AssertionResult(times == 1) << "found '" << text << "' " << times << " times in\n" << Report(run);
+}
+
+// Both texts must be there; the first place of each counts.
+::testing::AssertionResult SaysBefore(const GameRun& run, const std::string& first, const std::string& second) {
+    const size_t a = run.output.find(first), b = run.output.find(second);
+    return ::testing::AssertionResult(a != std::string::npos && b != std::string::npos && a < b)
+           << "expected '" << first << "' before '" << second << "' in\n" << Report(run);
+}
+
 }  // namespace
 
 TEST(ProgramTest, HeadlessRunStopsAfterItsFramesAndWritesItsLog) {
     TempDir dir;
-    const ProgramResult r = RunProgram({"--headless", "--data-dir", dir.File("data"), "--frames", "30", "--fixed-dt", "0.02"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("ran 30 frames"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(dir.File("data/redline-lot.log")));
+    const GameRun r = RunGame({"--headless", "--data-dir", dir.File("data"), "--frames", "30", "--fixed-dt", "0.02"});
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(Says(r, "ran 30 frames"));
+    EXPECT_TRUE(fs::exists(dir.File("data/redline-lot.log"))) << Report(r);
 }
 
 // --seconds is wall-clock time: a headless --fixed-dt run is not paced, so two seconds of it run
@@ -53,14 +95,14 @@
 TEST(ProgramTest, SecondsCountWallClockTime) {
     TempDir dir;
     const auto started = std::chrono::steady_clock::now();
-    const ProgramResult r = RunProgram({"--headless", "--data-dir", dir.Path(), "--seconds", "2", "--fixed-dt", "1"});
+    const GameRun r = RunGame({"--headless", "--data-dir", dir.Path(), "--seconds", "2", "--fixed-dt", "1"});
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(EndedWith(r, 0));
     const std::string ran = "redline-lot, ran ";
-    const size_t at = r.output.find(ran);
-    ASSERT_NE(at, std::string::npos) << r.output;
-    EXPECT_GT(std::atoi(r.output.c_str() + at + ran.size()), 2) << r.output;
-    EXPECT_GE(took, 2.0);
+    ASSERT_TRUE(Says(r, ran));
+    const size_t at = r.output.find(ran) + ran.size();
+    EXPECT_GT(std::atoi(r.output.c_str() + at), 2) << Report(r);
+    EXPECT_GE(took, 2.0) << Report(r);
 }
 
 // Every bad command line ends at once with its status and a first line that says what is wrong.
@@ -114,25 +156,25 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> args = WithDir(c.args, dir.Path());
-        const ProgramResult r = RunProgram(args, std::chrono::seconds(60));
-        EXPECT_EQ(r.status, c.status) << Joined(args) << "\n" << r.output;
-        EXPECT_EQ(r.FirstLine(), WithDir({c.firstLine}, dir.Path())[0]) << Joined(args);
+        const GameRun r{RunProgram(args, std::chrono::seconds(60)), Joined(args)};
+        EXPECT_TRUE(EndedWith(r, c.status));
+        EXPECT_EQ(r.FirstLine(), WithDir({c.firstLine}, dir.Path())[0]) << Report(r);
         if (c.status == 2) {
-            EXPECT_NE(r.output.find("usage: redline-lot"), std::string::npos) << Joined(args);
+            EXPECT_TRUE(Says(r, "usage: redline-lot"));
         }
     }
-    const ProgramResult help = RunProgram({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.FirstLine(), "usage: redline-lot [options]");
+    const GameRun help = RunGame({"--help"});
+    EXPECT_TRUE(EndedWith(help, 0));
+    EXPECT_EQ(help.FirstLine(), "usage: redline-lot [options]") << Report(help);
 }
 
 TEST(ProgramTest, ScriptErrorsAtRunTimeNameTheirLineAndExitWithThree) {
     TempDir dir;
     TempDir::Write(dir.File("ghost.txt"), "wait 0.1\n\f\n \v \r\ntap NoSuchObject\n");
-    const ProgramResult r = RunProgram({"--headless", "--fixed-dt", "0.02", "--data-dir", dir.File("data"), "--script",
-                                        dir.File("ghost.txt")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.output.find("ghost.txt:4: no active object named 'NoSuchObject'"), std::string::npos) << r.output;
+    const GameRun r = RunGame({"--headless", "--fixed-dt", "0.02", "--data-dir", dir.File("data"), "--script",
+                               dir.File("ghost.txt")});
+    EXPECT_TRUE(EndedWith(r, 3));
+    EXPECT_TRUE(Says(r, "ghost.txt:4: no active object named 'NoSuchObject'"));
 }
 
 // Headless, a screenshot step is no error: the run says once that it takes none and claims nothing.
@@ -140,12 +182,12 @@
     TempDir dir;
     TempDir::Write(dir.File("shots.txt"),
                    "screenshot " + dir.File("a.png") + "\nwait 0.1\nscreenshot /nonexistent/dir/b.png\n");
-    const ProgramResult r = RunProgram({"--headless", "--fixed-dt", "0.02", "--data-dir", dir.File("data"), "--script",
-                                        dir.File("shots.txt")});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Count(r.output, "screenshots need a window"), 1u) << r.output;
-    EXPECT_EQ(r.output.find("screenshot written"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir.File("a.png")));
+    const GameRun r = RunGame({"--headless", "--fixed-dt", "0.02", "--data-dir", dir.File("data"), "--script",
+                               dir.File("shots.txt")});
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(SaysOnce(r, "screenshots need a window"));
+    EXPECT_FALSE(Says(r, "screenshot written"));
+    EXPECT_FALSE(fs::exists(dir.File("a.png"))) << Report(r);
 }
 
 // In a window a screenshot step is written before the next step runs, so it exists even when the
@@ -155,19 +197,19 @@
     TempDir dir;
     const std::string shot = dir.File("before.png");
     TempDir::Write(dir.File("then-fail.txt"), "wait 0.2\nscreenshot " + shot + "\ntap NoSuchObject\n");
-    ProgramResult r = RunProgram({"--fixed-dt", "0.02", "--data-dir", dir.File("data"), "--script", dir.File("then-fail.txt")});
-    EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_NE(r.output.find("then-fail.txt:3: no active object named 'NoSuchObject'"), std::string::npos) << r.output;
+    GameRun r = RunGame({"--fixed-dt", "0.02", "--data-dir", dir.File("data"), "--script", dir.File("then-fail.txt")});
+    EXPECT_TRUE(EndedWith(r, 3));
+    EXPECT_TRUE(Says(r, "then-fail.txt:3: no active object named 'NoSuchObject'"));
     const auto png = engine::Png::Read(shot);
-    ASSERT_TRUE(png.has_value()) << r.output;
-    EXPECT_GT(png->width(), 0);
+    ASSERT_TRUE(png.has_value()) << Report(r);
+    EXPECT_GT(png->width(), 0) << Report(r);
 
     for (const std::string& bad : {std::string("/nonexistent/dir/x.png"), dir.Path()}) {
         TempDir::Write(dir.File("bad-shot.txt"), "wait 0.1\nscreenshot " + bad + "\nwait 0.1\n");
-        r = RunProgram({"--fixed-dt", "0.02", "--data-dir", dir.File("data"), "--script", dir.File("bad-shot.txt")});
-        EXPECT_EQ(r.status, 3) << bad << "\n" << r.output;
-        EXPECT_NE(r.output.find("bad-shot.txt:2: cannot write the screenshot " + bad), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("screenshot written"), std::string::npos) << r.output;
+        r = RunGame({"--fixed-dt", "0.02", "--data-dir", dir.File("data"), "--script", dir.File("bad-shot.txt")});
+        EXPECT_TRUE(EndedWith(r, 3)) << bad;  // the path is in the script, not in the command line
+        EXPECT_TRUE(Says(r, "bad-shot.txt:2: cannot write the screenshot " + bad));
+        EXPECT_FALSE(Says(r, "screenshot written")) << bad;
     }
 }
 
@@ -175,15 +217,15 @@
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     TempDir dir;
     for (const std::string& bad : {std::string("/nonexistent/dir/x.png"), dir.Path()}) {
-        const ProgramResult r =
-            RunProgram({"--fixed-dt", "0.02", "--frames", "3", "--data-dir", dir.File("data"), "--screenshot", bad});
-        EXPECT_EQ(r.status, 1) << bad << "\n" << r.output;
-        EXPECT_NE(r.output.find("redline-lot: cannot write the screenshot " + bad), std::string::npos) << r.output;
-    }
-    const ProgramResult ok =
-        RunProgram({"--fixed-dt", "0.02", "--frames", "3", "--data-dir", dir.File("data"), "--screenshot", dir.File("ok.png")});
-    EXPECT_EQ(ok.status, 0) << ok.output;
-    EXPECT_TRUE(engine::Png::Read(dir.File("ok.png")).has_value());
+        const GameRun r =
+            RunGame({"--fixed-dt", "0.02", "--frames", "3", "--data-dir", dir.File("data"), "--screenshot", bad});
+        EXPECT_TRUE(EndedWith(r, 1));
+        EXPECT_TRUE(Says(r, "redline-lot: cannot write the screenshot " + bad));
+    }
+    const GameRun ok =
+        RunGame({"--fixed-dt", "0.02", "--frames", "3", "--data-dir", dir.File("data"), "--screenshot", dir.File("ok.png")});
+    EXPECT_TRUE(EndedWith(ok, 0));
+    EXPECT_TRUE(engine::Png::Read(dir.File("ok.png")).has_value()) << Report(ok);
 }
 
 // The window opens while the boot scene loads the garage: the garage's first frame is the first
@@ -194,25 +236,19 @@
     TempDir dir;
     fs::create_directories(dir.File("data"));
     fs::copy_file(fs::path(RL_TEST_DATA_DIR) / "savefiles" / "in-progress.bin", dir.File("data/playerData.bin"));
-    ProgramResult r =
-        RunProgram({"--data-dir", dir.File("data"), "--frames", "7", "--screenshot", dir.File("garage.png")});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const size_t ready = r.output.find("redline-lot, window ready after ");
-    const size_t garage = r.output.find("redline-lot, first frame of MainMenu after ");
-    ASSERT_NE(ready, std::string::npos) << r.output;
-    ASSERT_NE(garage, std::string::npos) << r.output;
-    EXPECT_LT(ready, garage) << r.output;
-    const size_t started = r.output.find("MainMenuManager, PlayerSessionNumber");  // the garage's start
-    ASSERT_NE(started, std::string::npos) << r.output;
-    EXPECT_LT(started, garage) << r.output;
-    EXPECT_EQ(Count(r.output, "first frame of MainMenu"), 1u) << r.output;
-    EXPECT_TRUE(engine::Png::Read(dir.File("garage.png")).has_value());
+    GameRun r = RunGame({"--data-dir", dir.File("data"), "--frames", "7", "--screenshot", dir.File("garage.png")});
+    ASSERT_TRUE(EndedWith(r, 0));
+    const std::string garage = "redline-lot, first frame of MainMenu after ";
+    EXPECT_TRUE(SaysBefore(r, "redline-lot, window ready after ", garage));
+    EXPECT_TRUE(SaysBefore(r, "MainMenuManager, PlayerSessionNumber", garage));  // the garage's start
+    EXPECT_TRUE(SaysOnce(r, "first frame of MainMenu"));
+    EXPECT_TRUE(engine::Png::Read(dir.File("garage.png")).has_value()) << Report(r);
 
     for (const char* frames : {"1", "2", "6"}) {  // the garage is built in frame 6, started in 7
-        r = RunProgram({"--data-dir", dir.File("data"), "--frames", frames});
-        EXPECT_EQ(r.status, 0) << frames << "\n" << r.output;
-        EXPECT_NE(r.output.find("ran " + std::string(frames) + " frames"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("first frame of MainMenu"), std::string::npos) << r.output;
+        r = RunGame({"--data-dir", dir.File("data"), "--frames", frames});
+        EXPECT_TRUE(EndedWith(r, 0));
+        EXPECT_TRUE(Says(r, "ran " + std::string(frames) + " frames"));
+        EXPECT_FALSE(Says(r, "first frame of MainMenu"));
     }
 }
 
@@ -220,9 +256,9 @@
 TEST(ProgramTest, WindowRunWithoutADisplayExitsWithOneBeforeTheGameStarts) {
     TempDir dir;
     ::setenv("SDL_VIDEODRIVER", "no-such-display", 1);
-    const ProgramResult r = RunProgram({"--data-dir", dir.File("data"), "--frames", "30"});
+    const GameRun r = RunGame({"--data-dir", dir.File("data"), "--frames", "30"});
     ::unsetenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("redline-lot: cannot open a window"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir.File("data/playerData.bin"))) << r.output;
-}
+    EXPECT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(Says(r, "redline-lot: cannot open a window"));
+    EXPECT_FALSE(fs::exists(dir.File("data/playerData.bin"))) << Report(r);
+}
